The link crawler test does not check when a finished download's file appears. It compares what the sink was told and looks at the files only afterwards, so a crawler that reported a picture before saving it would still pass. A real sink opens the file as soon as it hears of it, so that order matters.

Please make the test show whether each download's file exists at the moment the sink hears of its end, for a success and for a failure. Also cover the opposite outcome, where the icon succeeds and the picture fails.

The recording sink turns every callback into one line of text. For a download that line holds the kind, the request id and the result code. This captures which callbacks arrived and in which order relative to each other, but it says nothing about the disk. The test compares `sink.lines` first and only then sets up the stream `written` to inspect the outcome, by which time `finishDownload` has long returned.

The crawler's contract is stronger than that. On a result of 0, `finishDownload` writes the file at the download's path and then tells the UI sink. A module that receives `OnPreviewImageDownloaded` with 0 probably loads the picture straight away, inside the callback. If the simulated crawler called the sink first and wrote the file second, such a module would find nothing, while the present test would still pass, because both steps are complete when it looks.

The only place where the order can be observed is inside the callback, so the check belongs in `RecordingCrawlerSink`. I give it a `watchFile` method that associates a request id with a path, and both download callbacks append the state of that file to their line. The result stays in the same vector as the rest, so one comparison covers the order, the result code and the file. A separate vector of booleans would also work, but the test would then have to match its positions with those in `lines`.

The sink cannot know the path by itself, since the callbacks carry only a result and an id. The id is not known before the download starts either, because it comes back through the last argument. Registering the path right after the two `ASSERT_TRUE` calls fits, since a simulated download does not end until the test calls `finishDownload`. I key the map by `QorString`, which the crawler's own preview cache already does, so no conversion is needed.

Take the existing scenario, with P as the picture's id and I as the icon's id. Ending the icon with 2 gives "icon I 2" today, and ending the picture with 0 gives "picture P 0". With the new lines these become "icon I 2 no file" and "picture P 0 saved". If the crawler reported before writing, the present picture line would still be "picture P 0" and match, whereas the new one would be "picture P 0 no file" and fail. The crawl line remains "crawled m1", because a crawl has no file.

An id without a registered path needs an answer as well. I let `fileState` return " unwatched" in that case instead of an empty string. A test that forgets to register a download, or a crawler that reports an id it never handed out, then produces a line that says so. Returning nothing would make it look like the old format and hide the mistake.

Inside the callback I check only that the file exists, not what it contains. Reading the bytes there would also pin down when the crawler flushes and closes its stream, which is a finer detail than this test needs. The contents are still worth checking once `finishDownload` has returned, and the new case does that for the icon. The limit of this choice is that a file created but still incomplete at the time of the callback would count as saved.

The existing scenario has the picture succeed and the icon fail, so it cannot show that an icon is in place when `OnFaviconDownloaded` arrives. The second test swaps the outcomes: the picture ends with 3 and the icon with 0 and the bytes "icon bytes". It expects "picture P 3 no file" followed by "icon I 0 saved", and then reads `i.ico` back. Each test builds its own crawler and sink and takes its folder from `tempDir()`, which the fixture creates fresh for every test, so a file from one cannot satisfy the other.

Around this, little else has to change. The map needs its standard header, and the comment at the top of the file should mention that a successful download's file is already in place when the sink hears of it. The comment on the callbacks should explain the new ending of a download's line. No existing expectation becomes weaker: the two download lines keep their kind, id and result and gain the file state, so whatever they caught before they still catch.

@@ -1,6 +1,7 @@
 /*
  * Checks that a simulated download stays open until the test ends it, and that its end reaches the
- * registered sink once. Starting a download hands back an id, and finishDownload takes that id
+ * registered sink once, with the file of a success already in place. Starting a download hands
+ * back an id, and finishDownload takes that id
  * with a result code and, for a success, the bytes to write. The crawler must have its sink and
  * its answers set before the first download starts.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +28,33 @@
 // Notes what the crawler reports to its UI sink.
 class RecordingCrawlerSink final : public ns_im_crawler::CrawlerUICallback {
 public:
+    // Tells the sink where a download saves, so that the line of its end can say whether the file
+    // existed at that moment.
+    void watchFile(const QorString& id, const std::filesystem::path& file) { m_files[id] = file; }
+
     // Each callback adds one line of text, so a single vector shows both what was reported and in
-    // which order.
+    // which order. The line of a download ends with the state of its file during the callback.
     void OnURLCrawled(const CrawlResult_s& crawl) override { lines.push_back("crawled " + crawl.messageID.str()); }
     void OnPreviewImageDownloaded(uint32_t result, const QorString& id) override
     {
-        lines.push_back("picture " + id.str() + " " + std::to_string(result));
+        lines.push_back("picture " + id.str() + " " + std::to_string(result) + fileState(id));
     }
     void OnFaviconDownloaded(uint32_t result, const QorString& id) override
     {
-        lines.push_back("icon " + id.str() + " " + std::to_string(result));
+        lines.push_back("icon " + id.str() + " " + std::to_string(result) + fileState(id));
     }
     std::vector<std::string> lines;
+
+private:
+    std::string fileState(const QorString& id) const
+    {
+        const auto found = m_files.find(id);
+        if (found == m_files.end())
+            return " unwatched";
+        return std::filesystem::exists(found->second) ? " saved" : " no file";
+    }
+
+    std::map<QorString, std::filesystem::path> m_files;
 };
 
 // A download that starts runs until the test ends it: a success writes the
@@ -60,6 +77,8 @@
     // The last argument is an output: it receives the id by which the download is ended later.
     ASSERT_TRUE(crawler.DownloadPreviewImage(LinkPreview_s {}, QorString((folder / "p.png").string()), picture));
     ASSERT_TRUE(crawler.DownloadFavicon(LinkPreview_s {}, QorString((folder / "i.ico").string()), icon));
+    sink.watchFile(picture, folder / "p.png");
+    sink.watchFile(icon, folder / "i.ico");
     // Running downloads are listed in the order they were started.
     EXPECT_EQ(crawler.runningDownloads(), (std::vector<QorString> { picture, icon }));
 
@@ -71,8 +90,9 @@
     // to the sink.
     EXPECT_FALSE(crawler.finishDownload(picture, 0)) << "already ended";
     EXPECT_TRUE(crawler.reportCrawl(CrawlResult_s { QorString("s1"), QorString("m1"), {} }));
-    EXPECT_EQ(sink.lines, (std::vector<std::string> { "icon " + icon.str() + " 2", "picture " + picture.str() + " 0",
-                                                      "crawled m1" }));
+    // The picture's file is already there when the sink hears of its end.
+    EXPECT_EQ(sink.lines, (std::vector<std::string> { "icon " + icon.str() + " 2 no file",
+                                                      "picture " + picture.str() + " 0 saved", "crawled m1" }));
     std::stringstream written;
     // The temporary stream lives until the end of this statement, long enough for its whole buffer
     // to be copied.
@@ -82,5 +102,31 @@
     EXPECT_TRUE(crawler.runningDownloads().empty());
 }
 
+// The opposite outcome: the icon is saved before its end is reported, and the picture fails.
+TEST_F(SimLinkCrawlerTest, AnIconIsSavedBeforeItsEndIsReported)
+{
+    CallLog log;
+    SimLinkCrawler crawler(log);
+    RecordingCrawlerSink sink;
+    crawler.SetUISink(&sink);
+    crawler.setAnswer(&LinkCrawler::DownloadPreviewImage, true);
+    crawler.setAnswer(&LinkCrawler::DownloadFavicon, true);
+    const std::filesystem::path folder = tempDir();
+    QorString picture;
+    QorString icon;
+    ASSERT_TRUE(crawler.DownloadPreviewImage(LinkPreview_s {}, QorString((folder / "p.png").string()), picture));
+    ASSERT_TRUE(crawler.DownloadFavicon(LinkPreview_s {}, QorString((folder / "i.ico").string()), icon));
+    sink.watchFile(picture, folder / "p.png");
+    sink.watchFile(icon, folder / "i.ico");
+
+    EXPECT_TRUE(crawler.finishDownload(picture, 3));
+    EXPECT_TRUE(crawler.finishDownload(icon, 0, "icon bytes"));
+    EXPECT_EQ(sink.lines, (std::vector<std::string> { "picture " + picture.str() + " 3 no file",
+                                                      "icon " + icon.str() + " 0 saved" }));
+    std::stringstream written;
+    written << std::ifstream(folder / "i.ico").rdbuf();
+    EXPECT_EQ(written.str(), "icon bytes");
+}
+
 } // namespace
 } // namespace sim
